The power state of the camera streams can only be held down from inside the process, because every vote, including the global state, comes from an SDK call. Someone diagnosing a device, or running an application they cannot rebuild, has no way to keep its cameras in a low state. Please let the environment variable KZT_POWER_STATE_LIMIT give an upper limit, as a decimal integer, for the effective state of every stream. No client vote or global state may lift a stream above it. QueryGlobalState should respect it too. Without the variable, or with an unusable value, results must stay as they are.

StreamPowerRecord::Update decides what a stream's provider is told. It starts from m_default, and when the record has votes it takes the lowest of them, starting from 1. The result goes into m_current and then to the provider through SetState. The inputs are the votes and the default, and both come from calls made in the process. A person outside the process therefore has nothing to turn, even though the state they want may be as simple as 0 for every camera.

The existing tool that comes closest is the global state, which is one more vote on each stream. I considered reading the environment into that vote when the manager is created. That fails the main purpose, because SetGlobalState belongs to the application: a later call with 1 would presumably replace the value that the operator chose. A limit has to sit outside the votes, so that no vote can overwrite it.

Update is the right place for it, because both branches, with votes and without, meet there just before m_current is stored. Lowering the result once at that point covers client votes, the global vote and m_default together. It also keeps m_current equal to what the provider receives, so an answer taken from m_current agrees with the limit. Clamping each vote as it arrives would leave the default uncovered and would lose the value that the client really asked for.

The subtle part is what "no limit" means. It is tempting to use 1 as the neutral value, because the vote branch starts from 1 anyway. The branch without votes has no such cap, though: m_default is used as it is, and states are plain int32_t values, of which any is accepted. A record whose default is 5 and which has no votes yields 5 today, and a neutral limit of 1 would quietly turn that into 1. I therefore use the largest value of State as the neutral limit, which lowers nothing in either branch.

Two examples show the effect. Take a stream with a client at 1 and the global vote at 1. Today Update computes 1 and calls SetState(1). With the variable unset the new code takes the minimum of 1 and the largest State, so the provider still gets 1; with the variable at 0 it gets 0. Now take the record with default 5 and no votes. It gives 5 today and 5 with the variable unset, while a limit of 1 brings it to 1.

QueryGlobalState needs the same care, because its search starts at 1 and that is also its answer when there are no streams. With a limit of 0 it would report 1 for an empty manager, a state that no stream could then be set to. I start the search from the smaller of 1 and the limit. One consequence is that a provider which reports a state above the limit, for example because it ignored SetState, no longer raises the global answer. I accept that, since the global answer is a minimum anyway. QueryStreamState is documented to return the provider's own answer, and I leave that contract alone.

Parsing should be strict. std::from_chars reads a decimal int32_t without regard to the locale and reports overflow, but it is content to stop in the middle of the text. I therefore also require that it stops at the end of the string, so "0x1" is not silently read as 0. An empty string, "0 " with a trailing space, "+1" and a number outside the range of State all count as no limit. Negative numbers are accepted, because the smaller state wins and the interface lets any value pass. Falling back to no limit is the safer choice for a typo, because the application then behaves as it does without the variable.

The value is read once, through a function-local static. Its initialisation is thread-safe, so Update needs no further lock beyond the one it already runs under. Reading the environment on every Update would mean calling getenv while other threads may be changing the environment, and two streams could then end up with different limits. The price is that a change to the variable after the first use has no effect, which is normal for a setting of this kind and which I state in a comment.

SetGlobalState itself does not change. It still accepts a state above the limit, and the vote simply has no effect beyond the limit, much as a vote above 1 already counts as 1. Its comment explains what the global vote can and cannot do, so the limit belongs there too, as it does in the descriptions above Update and at the top of the namespace.

Because the value is fixed at first use, a test needs its own process with the variable set before the manager is touched. With the limit at 0, it should register a provider, let a client ask for 1, set the global state to 1 and expect the provider to have received 0 throughout. It should also expect 0 from QueryGlobalState before any stream exists. A second process with "0x1" should behave exactly as one without the variable. Existing tests that run without the variable should give the same results as before.

@@ -2,8 +2,13 @@
 #include "PowerStateManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,14 +17,43 @@
 // stream, then joins, which creates the stream's record if needed; later calls find the record
 // through that id. Providers reach the same record by device and stream type, so either side may
 // arrive first. The global state takes part as one more vote on each record. One reference-counted
-// manager serves all callers of the creation function.
+// manager serves all callers of the creation function. The environment can set an upper limit for
+// the merged state of every stream, which no vote can lift.
 std::mutex g_managerLock;
 PowerStateManager* g_manager = nullptr;  // GUARDED_BY(g_managerLock)
 
+// The environment variable with the limit, a decimal integer such as 0.
+constexpr const char* kStateLimitVariable = "KZT_POWER_STATE_LIMIT";
+
+// Stands for "no limit". It is not 1, because a record without votes may have a default above 1,
+// and that default must pass unchanged when the variable is not set.
+constexpr PowerStateManager::State kNoStateLimit = std::numeric_limits<PowerStateManager::State>::max();
+
+// Text that is not entirely one decimal number in the range of State counts as no limit, so a
+// mistyped value leaves the streams as they are without the variable.
+PowerStateManager::State ReadStateLimit() {
+    const char* text = std::getenv(kStateLimitVariable);
+    if (!text) return kNoStateLimit;
+    const char* end = text + std::strlen(text);
+    PowerStateManager::State limit = kNoStateLimit;
+    const auto parsed = std::from_chars(text, end, limit);
+    // from_chars also succeeds on a number followed by other text, as in "0x1".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoStateLimit;
+    return limit;
+}
+
+// The variable is read at the first use only, so all streams share one limit for the life of the
+// process and later changes of the environment have no effect.
+PowerStateManager::State StateLimit() {
+    static const PowerStateManager::State limit = ReadStateLimit();
+    return limit;
+}
+
 }  // namespace
 
 // The lowest vote wins: votes 1 and 0 give 0, and removing the 0 gives 1. With no votes left the
-// record returns to m_default. The provider is told each time, even when the result is unchanged.
+// record returns to m_default. Either result is lowered to the limit from the environment, if there
+// is one. The provider is told each time, even when the result is unchanged.
 void PowerStateManager::StreamPowerRecord::Update() {
     State effective = m_default;
     if (!m_clients.empty()) {
@@ -27,6 +61,8 @@
         effective = 1;
         for (const auto& [client, state] : m_clients) effective = std::min(effective, state);
     }
+    // Applied after the votes, which keep the values their clients asked for.
+    effective = std::min(effective, StateLimit());
     m_current = effective;
     if (m_provider) m_provider->SetState(effective);
 }
@@ -197,10 +233,11 @@
 
 PowerStateManager::State PowerStateManager::QueryGlobalState() {
     std::lock_guard lock(m_lock);
-    State lowest = 1;
+    // No stream is set above the limit, so a limit below 1 is where the search starts.
+    State lowest = std::min<State>(1, StateLimit());
     for (auto& [key, record] : m_streams) {
         // Preset to the lowest value so far, so a provider that fails without writing a state does
-        // not change the result. With no streams the answer is 1.
+        // not change the result. With no streams the answer is 1, or the limit when that is lower.
         State state = lowest;
         record->QueryState(&state);
         lowest = std::min(lowest, state);
@@ -209,7 +246,8 @@
 }
 
 // The global state is vote 0 on each stream, so it can hold streams down but not lift them: global
-// 1 with a client at 0 still gives 0.
+// 1 with a client at 0 still gives 0. A state above the limit from the environment is accepted, but
+// the streams stay at the limit.
 kztStatus PowerStateManager::SetGlobalState(State state) {
     std::lock_guard lock(m_lock);
     m_globalSet = true;
